The current-time test checks GETDATE in Shanghai only, against GETUTCDATE alone. On a machine already set to that zone, a database that ignores the desk's zone would still pass. So would two clocks that are wrong by the same amount. Check GETDATE on embedded and server accounts in zones ahead of UTC, behind it and off by a half hour as well, and check GETUTCDATE against the real clock. Report each zone and account kind as its own test. A failed check must also not leave the process in the tested time zone.

The present test loops over Kind::Embedded and Kind::Server, sets TZ to Asia/Shanghai, calls tzset, opens a fresh account and selects GETDATE and GETUTCDATE in one statement. Its only check on the values is that GETDATE is 8 * 3600 seconds ahead of GETUTCDATE, within 60. That pins one offset, and the offset is positive and a whole number of hours.

One zone is weak evidence for the sentence above the test, which says GETDATE is the local time of the machine the desk runs on. If the machine or the database server already runs in Shanghai time, the result is right even when the TZ set by the test has no effect. A second and a third zone remove that coincidence, because a single fixed zone cannot satisfy them all. The comment makes no exception for particular zones, so I expect the program to pass in the new ones, although how the server session learns the zone still has to be checked by running them.

I choose the zones for the mistakes they expose. Asia/Kolkata is 5 hours 30 minutes ahead, so an offset cut to whole hours shows up. America/Phoenix is 7 hours behind, so a reversed sign shows up, which is an easy slip because POSIX zone strings count the other way. None of the three zones keeps summer time today, so each expected offset can be a constant that holds on any day of the year. A zone such as New York would need the test to work out the season, and the test would then repeat the logic it is meant to check.

Take 12:00:00 UTC as an example. In Shanghai a correct account returns 20:00:00 and 12:00:00, and the difference is 28800 under both the present and the new check. In Kolkata the texts should be 17:30:00 and 12:00:00, which gives 19800. An implementation that drops the half hour returns 17:00:00 and gives 18000, which is 1800 seconds off and far outside the tolerance of 60. In Phoenix the local text is 05:00:00 and the expected difference is -25200.

The difference alone also says nothing about whether either clock is right. Suppose GETUTCDATE wrongly returns the local 20:00:00 at that moment and GETDATE returns 04:00:00 of the next day. The present check sees 28800 and passes. Comparing GETUTCDATE with QDateTime::currentDateTimeUtc() gives -28800 where 0 is expected, so the new check fails. The same tolerance of 60 seconds suits it, since the tests' PostgreSQL server is a throwaway one that probably runs on the same machine.

That comparison affects how the texts are parsed. Today they carry no zone, so Qt reads them as local time, which is harmless for a difference in a zone without clock changes but wrong when one side is the real UTC time. Appending 'Z' makes Qt read both as UTC, so secsTo compares the clock readings themselves. I also need an explicit validity check, because secsTo returns 0 when either QDateTime is invalid. An unreadable text would therefore satisfy the new comparison with the clock, which expects 0.

The cleanup has a flaw of its own. ScopedEnv puts TZ back when it leaves scope, but the C library keeps its zone until tzset runs again, and the present test calls that only after the loop. A failing ASSERT_TRUE returns from the function first, so the C library can stay on Shanghai time for the tests that follow. The restoring has to happen on every exit, and in the right order: first the variable, then tzset.

A fixture does this well, since gtest destroys it after a failed assertion too. ScopedEnv has no early release, so I hold it in a std::optional, reset that in the destructor and then call tzset. The account and the service stay local to the test body, so they are gone before the zone changes back, as they are now. More nested loops would be shorter, but the first failed ASSERT_TRUE would skip the remaining zones and kinds. Parameters over zone and Kind, as the Statement suite already has, let each pair fail alone under a readable name.

The price is six fresh accounts instead of two, which I accept because each is only a copy of a prepared template. The test's full name changes as it becomes parameterized, so an exact filter on the old name no longer matches, while CurrentTime still appears in the new ones. The Shanghai check stays for both kinds with the same offset and tolerance. The zone also gets a PrintTo, so that gtest prints its identifier instead of the raw bytes of the struct.

@@ -1,10 +1,12 @@
 // Every statement the component sends to the server database service, run on a fresh demo
 // account: it must translate and run, return the fields the component reads, and give the rows
-// the demo data implies.
+// the demo data implies. The current time, which no demo data implies, is checked against the
+// clock in several time zones.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -26,6 +28,15 @@
 }
 
 using Kind = testsupport::TestAccount::Kind;
+
+// A time zone without summer time, so that its offset holds on any day the tests run.
+struct Zone {
+    const char* name;  // in the test name
+    const char* id;    // as TZ takes it
+    int aheadOfUtc;    // seconds; negative behind UTC
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.id; }
 
 class Statement : public ::testing::TestWithParam<std::tuple<StatementCase, Kind>> {};
 
@@ -49,24 +60,39 @@
     if (c.check) c.check(*rows);
 }
 
-// GETDATE is the local time of the machine the desk runs on, on either kind of account: eight
-// hours ahead of GETUTCDATE in Shanghai.
-TEST(CurrentTime, GetDateIsTheMachinesLocalTimeOnBothKinds) {
-    for (const Kind kind : {Kind::Embedded, Kind::Server}) {
-        const testsupport::ScopedEnv zone("TZ", "Asia/Shanghai");
+// Runs in the zone of its parameter; the process has its own zone back afterwards, also when
+// an assertion ended the test early.
+class CurrentTime : public ::testing::TestWithParam<std::tuple<Zone, Kind>> {
+protected:
+    CurrentTime() : m_env(std::in_place, "TZ", std::get<0>(GetParam()).id) { tzset(); }
+    ~CurrentTime() override {
+        m_env.reset();  // before tzset, which reads TZ
         tzset();
-        testsupport::TestAccount account(kind);
-        ASSERT_TRUE(account.ok()) << account.error().toStdString();
-        platform::server::ClsCommon srv;
-        srv.init(account.connectionText());
-        const host::RecordSetPtr rows = srv.OpenX("SELECT GETDATE() AS l, GETUTCDATE() AS u");
-        ASSERT_TRUE(rows && rows->recordCount() == 1) << srv.lastError().toStdString();
-        const auto at = [&](int c) {
-            return QDateTime::fromString(rows->textAt(0, c).left(19).replace(' ', 'T'), Qt::ISODate);
-        };
-        EXPECT_NEAR(at(1).secsTo(at(0)), 8 * 3600, 60) << testsupport::kindName(kind);
     }
-    tzset();  // the zone the process had
+
+private:
+    std::optional<testsupport::ScopedEnv> m_env;
+};
+
+// GETDATE is the local time of the machine the desk runs on, on either kind of account, and
+// GETUTCDATE is the time in UTC.
+TEST_P(CurrentTime, GetDateIsTheMachinesLocalTime) {
+    const auto& [zone, kind] = GetParam();
+    testsupport::TestAccount account(kind);
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
+    platform::server::ClsCommon srv;
+    srv.init(account.connectionText());
+    const host::RecordSetPtr rows = srv.OpenX("SELECT GETDATE() AS l, GETUTCDATE() AS u");
+    ASSERT_TRUE(rows && rows->recordCount() == 1) << srv.lastError().toStdString();
+    // Both read as UTC, so that their difference is that of the clock readings.
+    const auto at = [&](int c) {
+        return QDateTime::fromString(rows->textAt(0, c).left(19).replace(' ', 'T') + 'Z', Qt::ISODate);
+    };
+    const QDateTime local = at(0), utc = at(1);
+    ASSERT_TRUE(local.isValid() && utc.isValid())
+        << rows->textAt(0, 0).toStdString() << " / " << rows->textAt(0, 1).toStdString();
+    EXPECT_NEAR(utc.secsTo(local), zone.aheadOfUtc, 60);
+    EXPECT_NEAR(utc.secsTo(QDateTime::currentDateTimeUtc()), 0, 60);
 }
 
 // Each statement on an embedded account and on a server account.
@@ -78,5 +104,17 @@
                                     testsupport::kindName(std::get<1>(info.param));
                          });
 
+// Ahead of UTC, ahead by a broken hour, and behind it.
+INSTANTIATE_TEST_SUITE_P(Zones, CurrentTime,
+                         ::testing::Combine(
+                             ::testing::Values(Zone{"Shanghai", "Asia/Shanghai", 8 * 3600},
+                                               Zone{"Kolkata", "Asia/Kolkata", 5 * 3600 + 1800},
+                                               Zone{"Phoenix", "America/Phoenix", -7 * 3600}),
+                             ::testing::Values(Kind::Embedded, Kind::Server)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testsupport::kindName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace statements
